THash1 is meant for counting, but a caller cannot keep a count for a key that shares its bucket. When such a key is inserted again with Insert2, the call does not say where the key's value lives. A position obtained while a key was alone in its bucket also stops leading to that key's value once a second key joins. We want Insert2 to report the value's place for repeated keys as well as new ones, and positions already given out to stay good. An iteration standing on the lone key should carry on through the keys that join it.

THash1 stores the first key of a bucket inline and turns the bucket into a chain when a second key arrives. Insert2 hands back a Bucket and an Item, and SetValue and GetValue take that pair to reach the value. An Item of nullptr stands for the inline slot. This works for a new key, but counting needs the same answer for a key that is already there, because every repetition has to find the running count.

The chain walk in the default case does find the repeated key, but it just returns false when p->FKey equals Key. Item was set to nullptr at the top of Insert2, so the caller gets a pair that means the inline slot. With 4 buckets, keys 1 and 5 both belong to bucket 1. If 5 is inserted a second time, Insert2 returns false with Item at nullptr, and a SetValue of 2 with that pair goes to FValues[1]. The entry for 5 keeps its earlier value. With the new lines Item points to the entry for 5, so the 2 lands there.

The second gap concerns the older key. While 1 is alone, its pair is bucket 1 and nullptr, which is correct at that moment. Inserting 5 then copies 1 and its value into a new head entry and sets the state to 2. A caller that kept the old pair and sets 7 still writes FValues[1], while the head entry for 1 keeps the 0 it was created with. GetValue with the same pair reads FValues[1] too, so it returns 7 and hides the fact that the entry was missed.

The chain makes this easy to settle. The older key becomes the head, and later keys are linked at the end, so the head is always the key that was inline before. A nullptr Item in a chained bucket can therefore mean the head, with no extra record of who held which pair. In the example, SetValue now stores 7 in the head entry for 1, and GetValue reads it back from there. Mirroring each write into both FValues and the head would be an alternative, but a value set through the head's own Item would have to be mirrored into FValues as well, or the two copies would drift apart again.

The iteration needs attention for the same reason. On an inline key FIterItem is nullptr and FIterBucket is the bucket, so a conversion under its feet would leave it reading the old slot. I move FIterItem to the new head when FIterBucket equals Bucket at the moment of conversion. This branch handles only a bucket that still holds an inline key, so an iteration in that bucket must be standing on this key.

That has a consequence a caller can notice. If the iteration stands on 1 when 5 is inserted, the next step now visits 5, where it used to go on to the following buckets. I think this is the better rule, because a key appended to a chain that is already being walked lies ahead of the iteration in just the same way.

Other behaviour near these lines stays put. Insert2 still returns false for a repeated key, a non-null Item still decides alone without a bucket check, and CheckBucket still runs before the state is read. Code that treats a nullptr Item as a sign of a repeated key would see a difference. The boolean result is the proper sign for that, but such use still has to be checked for.

A test should use a small table and count a sequence such as 1, 5, 5, 9, 1, adding one to the value after each Insert2, and expect 2, 2 and 1 for the keys 1, 5 and 9. It should also keep the pair of key 1 across the insertion of 5 and check that a value set through it appears in the iteration. A last case should insert 5 while the iteration stands on 1 and expect 5 next.

@@ -190,8 +190,10 @@
 }
 
 // With 4 buckets the keys 1, 5 and 9 all fall into bucket 1. Key 1 is stored inline, 5 turns the
-// bucket into the chain 1, 5, and 9 goes on its end. Item stays nullptr for a new inline key and
-// points to the new entry for a chained one.
+// bucket into the chain 1, 5, and 9 goes on its end. Item stays nullptr for an inline key and
+// points to the key's own entry for a chained one, whether the key is new or was there before.
+// A caller can therefore count keys by adding one to the value at that position after each call;
+// the value of a new key starts at 0.
 bool THash1::Insert2(int32_t Key, int32_t& Bucket, THash1Item*& Item)
 {
   Item = nullptr;
@@ -205,10 +207,14 @@
     break;
   case 1: {
     if (FKeys[b] == Key) return false;
-    // The older key moves into the chain first, with its value.
+    // The older key moves into the chain first, with its value. It stays the head from then on,
+    // which SetValue and GetValue rely on.
     Item = NewItem(Key, 0, nullptr);
     FHeads[b] = NewItem(FKeys[b], FValues[b], Item);
     FStates[b] = 2;
+    // An iteration standing on the older key moves along with it, so its next step reaches the
+    // new key.
+    if (FIterBucket == Bucket) FIterItem = FHeads[b];
     break;
   }
   default: {
@@ -216,7 +222,10 @@
     // The walk has to reach the tail anyway to rule out a duplicate, so the new entry is linked
     // there and the chain keeps insertion order.
     for (;;) {
-      if (p->FKey == Key) return false;
+      if (p->FKey == Key) {
+        Item = p;
+        return false;
+      }
       if (!p->FNext) break;
       p = p->FNext;
     }
@@ -252,8 +261,10 @@
     throw EListError(FormatMsg("THash1: bucket %d out of bounds (0..%d)", Bucket, FBucketCount - 1));
 }
 
-// A non-null Item decides alone, and Bucket is then not even checked. The inline slot is used only
-// when Item is nullptr.
+// A non-null Item decides alone, and Bucket is then not even checked. With nullptr the value is that
+// of the bucket's first key: the inline slot, or the head of the chain once other keys have joined.
+// A position that Insert2 returned for an inline key thus stays good when the bucket becomes a
+// chain.
 void THash1::SetValue(int32_t Bucket, THash1Item* Item, int32_t Value)
 {
   if (Item) {
@@ -261,14 +272,20 @@
     return;
   }
   CheckBucket(Bucket);
-  FValues[static_cast<size_t>(Bucket)] = Value;
+  size_t b = static_cast<size_t>(Bucket);
+  if (FStates[b] == 2)
+    FHeads[b]->FValue = Value;
+  else
+    FValues[b] = Value;
 }
 
 int32_t THash1::GetValue(int32_t Bucket, THash1Item* Item) const
 {
   if (Item) return Item->FValue;
   CheckBucket(Bucket);
-  return FValues[static_cast<size_t>(Bucket)];
+  size_t b = static_cast<size_t>(Bucket);
+  // The same choice as in SetValue: the inline slot is out of use once the bucket is a chain.
+  return FStates[b] == 2 ? FHeads[b]->FValue : FValues[b];
 }
 
 // Starts before bucket 0 and steps once, so false means the set is empty. Positions come in bucket
